The wait for firefox-esr to finish its import is slower and heavier than it needs to be. It looks at the profile once a second, so a finished import can go unnoticed for most of a second. It also reads the bookmarks again when the database has not changed since the last look, and prepares the tags of bookmarks that the test then ignores. Please make the test notice the finished import sooner and stop repeating reads that cannot show anything new. The expected entries and the two-minute limit must stay as they are.

The loop sleeps for one second, calls `ReadFirefoxBookmarks(profile)`, and repeats until `found` equals `expected` or the 120 second deadline passes. The interval has to serve two purposes. It decides how soon the test notices that the import is complete, and it limits how often the database is read. A read is not cheap, because `ReadFirefoxBookmarks` works from a private copy of the database and its -wal file.

Simply shortening the sleep would improve the first and worsen the second: at 100 ms, an idle profile would be copied and parsed up to ten times a second while the browser is busy starting. I therefore want to separate looking from reading. Looking means asking for the size and last write time of `places.sqlite` and `places.sqlite-wal`, which is cheap enough to do every 100 ms. Reading is only needed when one of those values differs from the previous look. Both files have to count, since a fresh change may be in the -wal file while the main file stays untouched.

Suppose the import becomes complete 3.05 seconds after the loop starts, and ignore the time that the reads take. The present lines wake at 3 seconds, find an incomplete profile, and only see the result at 4 seconds. With the new lines, the look at about 3.1 seconds finds a changed stamp and reads the complete result. If the profile then stayed incomplete and idle for ten seconds, the present lines would read it about ten times, whereas the new ones read it twice and then only compare stamps.

The reason for two reads and not one is the resolution of file times. The browser could write once, the test could take the stamp and copy the files, and the browser could then write again within the same clock tick without changing either size. The stamp would look unchanged, and if that was the last write, the test would wait until the deadline and fail. A second read at least 100 ms later picks up such a write, provided the file system's clock ticks more finely than that, which is probably true wherever this test runs. I take the stamp before the read, so a write that lands during the copy normally shows as a new stamp at the next look.

Failed reads need different treatment. Until the browser has made its database, the read throws and the loop swallows the exception. I count a read only after it has gone through all the bookmarks, so a failure is always tried again, even with an unchanged stamp. This means more failing attempts per second during startup than today, but a missing file should fail quickly, and giving up on a failed read could turn a passing run into a failing one. The stamp functions use the `std::error_code` overloads, so a missing file gives fixed error values and no exception outside the `try`.

Inside a read, the present code sorts the tags and joins them into a string for each bookmark, and only then checks whether the URL contains `//127.0.0.1`. A bookmark that the browser brings itself goes through all of that and is dropped. I move the check to the top, so such a bookmark is skipped at once. For the Kyoto entry nothing changes: tags arriving as `庭園`, `寺` are still sorted and stored as `京都の寺 & 庭 | [寺][庭園]`. This saving is small next to the copying, but it belongs to the same repeated work.

I considered watching the folder with inotify. It would remove the polling, but it needs platform calls and its own timeout handling, which is a lot for one test. Comparing stamps needs only the standard library and leaves the shape of the loop intact.

The test itself already pins down what matters. The final `EXPECT_EQ(found, expected)` still compares the full map of URLs, titles and tags, and the deadline still bounds the wait. `found` keeps its contents across skipped looks, so a skipped look cannot lose an entry that an earlier read delivered. I would not add an assertion on the number of reads or on elapsed time, because both depend on how the browser schedules its writes.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tomorine::test {
 namespace {
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Found = std::map<std::string, std::string>; // URL -> "title | [tag][tag]"
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>; // size, last write
+using PlacesStamp = std::pair<FileStamp, FileStamp>;             // database, its -wal
+
+// A missing file gives the fixed error values of both calls.
+FileStamp StampOfFile(const fs::path& file) {
+    std::error_code ignored;
+    const std::uintmax_t size = fs::file_size(file, ignored);
+    return {size, fs::last_write_time(file, ignored)};
+}
+
+// Changes when the browser writes bookmarks; far cheaper than reading them.
+PlacesStamp StampOfPlaces(const fs::path& profile) {
+    return {StampOfFile(profile / "places.sqlite"), StampOfFile(profile / "places.sqlite-wal")};
+}
 
 TEST(RealFirefoxRoundTrip, ExportedEntriesComeBackWithTitlesAndTags) {
     if (!OnPath("firefox-esr")) {
@@ -43,23 +60,36 @@
         << "\");\n";
 
     Found found;
+    PlacesStamp lastStamp;
+    int reads = 0; // complete reads since lastStamp was first seen
     Child firefox(
         {"firefox-esr", "--headless", "-no-remote", "-profile", profile.string(), "about:blank"},
         {"HOME=" + home.path().string(), "MOZ_HEADLESS=1", "MOZ_CRASHREPORTER_DISABLE=1"});
     for (const auto deadline = std::chrono::steady_clock::now() + 120s;
          found != expected && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(100ms);
+        // Each state is read twice: a write in the same clock tick as the
+        // first read may leave the stamp as it was.
+        const PlacesStamp stamp = StampOfPlaces(profile);
+        if (stamp != lastStamp) {
+            lastStamp = stamp;
+            reads = 0;
+        } else if (reads >= 2) {
+            continue;
+        }
         try { // the loopback bookmarks, tags sorted
             for (BrowserBookmark& b : ReadFirefoxBookmarks(profile).bookmarks) {
+                if (b.url.find("//127.0.0.1") == std::string::npos) {
+                    continue;
+                }
                 std::sort(b.tags.begin(), b.tags.end());
                 std::string tags;
                 for (const std::string& tag : b.tags) {
                     tags += "[" + tag + "]";
                 }
-                if (b.url.find("//127.0.0.1") != std::string::npos) {
-                    found[b.url] = b.title + " | " + tags;
-                }
+                found[b.url] = b.title + " | " + tags;
             }
+            ++reads;
         } catch (const std::exception&) { // the browser has not made its database yet
         }
     }
